The result drawing benchmarks time the 100-bay, 100-storey frame only with the moment diagram, displacement values, member-end forces and deformation angles all on together. When one of those times grows, nothing tells which kind of result is responsible, and there is no figure for the bare members to compare with. Please also time the members alone and each of these four kinds of result by itself, for the whole frame, the zoomed view and the recording canvas. The recorded runs should report how many lines and texts are drawn beside the existing record count. The existing benchmarks keep their names and what they draw.

The Frame constructor fixes what is drawn once for the whole process. It sets kSwFigure to 2, kSwDispValue to 7, kSwStressValue to 7 and kSwShowDefAngle to 1, and no benchmark function changes them afterwards. Each of the three benchmarks therefore times the sum of four kinds of result plus the members underneath, and a slower number says nothing about where the time goes.

The need is a breakdown. The natural baseline is the frame with every result off, because the members are drawn in any case. Then each kind of result is switched on by itself, and its time minus the baseline is roughly its own cost. The combined benchmarks stay the reference for the total, so I keep their names and their switch values exactly as they are. Anyone comparing with saved numbers still compares the same drawing.

The switches have to leave the constructor. The frame is calculated once and shared through TheFrame, which is right because solving it is far too expensive to repeat per benchmark. Sharing also means that a switch set by one benchmark would leak into the next. So I give Frame a Show function that writes all four switches every time, including the zeros, and both benchmark helpers call it before they draw. With that, the order of the benchmarks and any filter on the command line make no difference to what is shown.

The four values travel together in a small struct, ShownResults, whose members default to 0. The named constants then state only what is on, and kAllResults holds the four values the constructor uses today. I prefer this to passing a bare integer argument through the benchmark library. With an integer the reports would read as a number that has to be looked up, and the existing benchmarks would get a suffix if they took the argument too.

BENCHMARK_CAPTURE fits well here, since it appends a readable label to the function name, such as BM_OneResultRecorded/StressValues. I put the new cases in functions of their own that start with BM_OneResult instead of BM_Results. A filter on BM_ResultsFullRedraw, for example, then selects just the benchmark it selects now, and the new family can be run by its own prefix.

Take the stress values as an example. Under the present lines there is no way to ask for them alone: m_bySwitch holds 2, 7, 7 and 1 for the figure, displacement values, stress values and deformation angles in every run. With Show(kStressValues) the same four entries become 0, 0, 7 and 0. The drawing groups each test their own switch and do nothing when it is off, so what remains is the members and the stress values.

The baseline is the other useful example. Show(kMembersOnly) writes 0 to all four entries, so neither result group has anything to draw from them. The frame has 20,100 members, and if each one is a single line, as I expect, the recorded baseline should report 20,100 lines and no texts. The present recorded benchmark reports only one number, records, which mixes drawing calls with state changes such as pen and font selections.

That is why the recorded runs need two more counters. A kind of result can be slow because it writes many texts or because it changes state often, and the total cannot separate the two. CanvasRecord carries its Kind, so counting the line and text kinds is a simple pass over the records. The records counter stays beside them with its present meaning, namely the size of the record list of one drawing.

The counting must not end up in the measured time. Walking a list of this size inside the loop would add a cost that no drawing has. Pausing the timer in every iteration would work, but it brings its own overhead and clutters the loop. Instead I draw once more after the loop into a fresh RecordingCanvas and take all three counters from it. That drawing uses the same frame, switches and transform as the timed ones, so it describes them. It costs one extra untimed drawing whenever the function runs.

The full and zoomed redraws share QtRedraw, which only needs to take the results to show and pass them to the frame. I want the breakdown for both views because they probably stress different things. The screen canvas may leave out texts that are too small to read, so the values could cost little at 1/1200 and dominate at 1/100. The recording canvas, as its comment says, culls nothing, which makes it the place to see the full number of texts.

The price is fifteen more benchmarks, five for each of the three ways of drawing, so an unfiltered run takes longer. I think that is acceptable, since the solved frame is shared and the combined numbers can still be run alone by name. Combinations of two kinds add little, because the kinds are drawn separately, each under its own switch, so I leave them out. The header comment has to mention the new cases, as it otherwise describes only the frame with everything on.

There is no pass or fail in a benchmark, but the counters offer a few things worth checking by hand. The members-only recording should show no texts, and each recording with a kind of value on should show some. The moment diagram should raise the line count above the baseline. Running BM_ResultsRecorded alone and then after the whole BM_OneResultRecorded family should give the same counters, which would confirm that Show resets the shared view completely.

@@ -2,6 +2,8 @@
 // diagram and every result value on (displacements, member-end forces, deformation angles),
 // drawn into a 1920 x 1080 screen image through the Qt canvas: the whole frame at 1/1200,
 // and zoomed in to 1/100 on its middle. The recording canvas gives the drawing's own cost.
+// Each is also run with the members alone and with one kind of result at a time, which tells
+// what that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kK = 96.0 / 254;
+
+// The display switches of the results a benchmark shows; the members are always drawn.
+struct ShownResults {
+    unsigned char figure = 0;  // 2: the moment diagram
+    unsigned char dispValue = 0;
+    unsigned char stressValue = 0;
+    unsigned char defAngle = 0;
+};
+
+constexpr ShownResults kAllResults{.figure = 2, .dispValue = 7, .stressValue = 7, .defAngle = 1};
+constexpr ShownResults kMembersOnly{};
+constexpr ShownResults kMomentDiagram{.figure = 2};
+constexpr ShownResults kDispValues{.dispValue = 7};
+constexpr ShownResults kStressValues{.stressValue = 7};
+constexpr ShownResults kDefAngles{.defAngle = 1};
 
 struct Frame {
     CKelControl model;
@@ -44,10 +61,13 @@
         doc.stressFont.SetFaceName(CP932("ＭＳ 明朝"));
         doc.colours[2] = 0x80;
         view.m_nCategory = 0;  // case G
-        view.m_bySwitch[kel::kSwFigure] = 2;
-        view.m_bySwitch[kel::kSwDispValue] = 7;
-        view.m_bySwitch[kel::kSwStressValue] = 7;
-        view.m_bySwitch[kel::kSwShowDefAngle] = 1;
+    }
+    // Sets every result switch: the frame is shared, so each benchmark calls this first.
+    void Show(const ShownResults& shown) {
+        view.m_bySwitch[kel::kSwFigure] = shown.figure;
+        view.m_bySwitch[kel::kSwDispValue] = shown.dispValue;
+        view.m_bySwitch[kel::kSwStressValue] = shown.stressValue;
+        view.m_bySwitch[kel::kSwShowDefAngle] = shown.defAngle;
     }
     // The whole frame across the image, or 1/100 on the frame's middle.
     void Whole() {
@@ -87,31 +107,70 @@
     kel::DrawResultGroup(dc, f.view, f.doc);
 }
 
-void QtRedraw(benchmark::State& state, bool zoomed) {
+void QtRedraw(benchmark::State& state, bool zoomed, const ShownResults& shown) {
     Frame& f = TheFrame();
+    f.Show(shown);
     zoomed ? f.Zoomed() : f.Whole();
     kel::bench::RedrawScreenImage(state, f.transform, [&f](kel::Canvas& dc) { DrawFrameWithResults(dc, f); });
 }
 
-void BM_ResultsFullRedraw(benchmark::State& state) { QtRedraw(state, false); }
+void BM_ResultsFullRedraw(benchmark::State& state) { QtRedraw(state, false, kAllResults); }
 BENCHMARK(BM_ResultsFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ResultsZoomedRedraw(benchmark::State& state) { QtRedraw(state, true); }
+void BM_OneResultFullRedraw(benchmark::State& state, const ShownResults& shown) {
+    QtRedraw(state, false, shown);
+}
+BENCHMARK_CAPTURE(BM_OneResultFullRedraw, Members, kMembersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultFullRedraw, Moments, kMomentDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultFullRedraw, DispValues, kDispValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultFullRedraw, StressValues, kStressValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultFullRedraw, DefAngles, kDefAngles)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsZoomedRedraw(benchmark::State& state) { QtRedraw(state, true, kAllResults); }
 BENCHMARK(BM_ResultsZoomedRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_OneResultZoomedRedraw(benchmark::State& state, const ShownResults& shown) {
+    QtRedraw(state, true, shown);
+}
+BENCHMARK_CAPTURE(BM_OneResultZoomedRedraw, Members, kMembersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultZoomedRedraw, Moments, kMomentDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultZoomedRedraw, DispValues, kDispValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultZoomedRedraw, StressValues, kStressValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultZoomedRedraw, DefAngles, kDefAngles)->Unit(benchmark::kMillisecond);
+
 // Every text and line recorded, nothing culled (a printer or a file draws them all).
-void BM_ResultsRecorded(benchmark::State& state) {
+void RecordResults(benchmark::State& state, const ShownResults& shown) {
     Frame& f = TheFrame();
+    f.Show(shown);
     f.Whole();
     kel::FixedFontMeasurer measurer;
-    std::size_t records = 0;
     for (auto _ : state) {
         kel::RecordingCanvas dc(f.transform, measurer);
         DrawFrameWithResults(dc, f);
-        records = dc.records.size();
     }
-    state.counters["records"] = double(records);
+    // The counters are of one more drawing, outside the timing.
+    kel::RecordingCanvas counted(f.transform, measurer);
+    DrawFrameWithResults(counted, f);
+    std::size_t lines = 0, texts = 0;
+    for (const kel::CanvasRecord& r : counted.records) {
+        if (r.kind == kel::CanvasRecord::Kind::line) ++lines;
+        if (r.kind == kel::CanvasRecord::Kind::text) ++texts;
+    }
+    state.counters["records"] = double(counted.records.size());
+    state.counters["lines"] = double(lines);
+    state.counters["texts"] = double(texts);
 }
+
+void BM_ResultsRecorded(benchmark::State& state) { RecordResults(state, kAllResults); }
 BENCHMARK(BM_ResultsRecorded)->Unit(benchmark::kMillisecond);
 
+void BM_OneResultRecorded(benchmark::State& state, const ShownResults& shown) {
+    RecordResults(state, shown);
+}
+BENCHMARK_CAPTURE(BM_OneResultRecorded, Members, kMembersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultRecorded, Moments, kMomentDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultRecorded, DispValues, kDispValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultRecorded, StressValues, kStressValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultRecorded, DefAngles, kDefAngles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
